`bench_keys_build make` can exit 0 although it did not write the set that was asked for. A full disk can leave an ANCHOR file cut short without any sign, and a count such as `10k` or `ten` is quietly taken as 10 or 0. The anchors are only useful if they match BENCH.DAT entry for entry.

`make` should succeed only when all four files are completely written. Otherwise it should name the file and the reason on standard error, delete the files it created and exit 1. A malformed or out-of-range N should be refused with a message and exit status 2.

The exit status of `make` currently says very little about what reached the disk. It ends with `return std::fclose(dat) == 0 ? 0 : 1`, so once the four files are open only the close of BENCH.DAT decides the result. The three anchor streams are closed just before that in `for (FILE* f : a) std::fclose(f);`, where the return value is dropped. The `fprintf` that writes a line of the third anchor is not checked either, nor are the `fseek` and the `fwrite` that put the final header in place.

This matters because stdio buffers its output. A `fprintf` usually only copies into the buffer, and the host error appears on a later call that flushes, or in `fclose` itself. For a small set, the close may be the only call that ever meets a full disk. Ignoring it on the anchors therefore ignores the most likely place for their error to show.

Take N = 1000 as an example. Each line of ANCHOR3.TXT has 10 columns of city, 8 hex digits, 10 digits of record number and a newline, which makes 29 bytes, so the file should hold 29000 bytes. Suppose the disk accepts only the first 8192 of them while BENCH.DAT fits completely. Under the present lines, the failed flushes set the error indicator on that stream, nobody looks at it, and `make` returns 0 with an anchor that holds fewer than a third of its entries.

The BENCH.DAT side is only slightly better. Its `fclose` is checked, but the standard does not promise that `fclose` repeats an error that an earlier flush already met. If a write fails in the middle and the final flush succeeds, the header still states `record_count = n` over a file that is too short. `build` then probably fails for a reason that has nothing to do with the key builder, because `build_key_files` treats a record past the end of the file as an error.

The count has the same weakness at the other end. `std::strtoul(argv[3], nullptr, 10)` stops at the first character that is not a digit and is given no end pointer, so `10k` makes 10 records and `ten` makes 0. Where `unsigned long` has 64 bits, `4294967297` is narrowed to the `uint32_t` parameter as 1. In each case a well-formed set of the wrong size is written and reported as a success, and a timing taken over it would mislead.

I separate writing from owning the files. The existing body becomes `write_set`, which receives the open files and returns whether everything was accepted. A new `make` creates the files, calls `write_set`, closes them and decides the status. With one place that closes and deletes, each early failure inside the loop is a plain `return false`, and no exit can leave a stream open.

For the checks inside the loop I could test the result of every `fwrite` and `fprintf`. I prefer to look at `std::ferror` on the four streams once per record. The error indicator stays set after a failed write, so nothing is missed, and the code that formats the keys remains readable. Looking on every record, rather than only after the loop, also stops a large run soon after the disk fills up, and `errno` is then still recent enough to give a useful reason.

The header step needs its own check, because `fseek` has to flush what is still buffered and can fail there. The new condition covers both calls: a nonzero `fseek` or a short `fwrite` reports BENCH.DAT and returns false. With N = 0 the loop never runs, so the `ferror` look does not happen, but the zeroed header is still flushed by this same `fseek` or by the close, and both are now checked.

When closing, `make` goes through every file it created even if something has already failed, so that all streams are released. Only the first failure is reported, because the condition also asks whether the set was still `complete`. On a full disk several closes can fail for the same reason, and one line that names the first affected file is enough.

Deleting the files on failure is necessary once the loop can stop early. At that point BENCH.DAT begins with the zeroed header that reserves its place, and a header of zeros could well be read as a file with no records, over which a build might even appear to work. Only successfully opened files enter the vector, so only those are removed. If ANCHOR2.TXT cannot be created, BENCH.DAT and ANCHOR1.TXT go, while an older ANCHOR3.TXT that this run never touched stays.

For the count I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It rejects an empty string, and it reports values that do not fit instead of narrowing them. For an unsigned type it also accepts no sign and no leading blanks, so `-1`, which `strtoul` turns into a huge number, is refused, as is `+5`. N = 0 remains valid, since it is a correct request for an empty set.

With the new lines, `make DIR 10k` prints `bench_keys_build: not a record count: 10k` and returns 2 before any file is opened, so an existing set in DIR survives the typing mistake. Status 2 already stands for wrong usage at the end of `main`, so it fits here. In the ANCHOR3.TXT example, the loop stops at the first record after which that stream shows its error. The message names the path with the text of `strerror`, the four files are deleted, and the status is 1.

A successful run must keep its bytes. The random generator, the order of its draws and the output formats are untouched, so the same N still gives the same four files. The messages go to standard error, which leaves standard output alone for any script that reads it. `strtoul` was the reason for `<cstdlib>`, so that include gives way to `<cerrno>`, `<charconv>` and `<system_error>`.

A test should pin down the exit status together with what is left in the folder. A small valid N should give status 0 and four files, with ANCHOR3.TXT exactly 29 times N bytes long. `10k`, `-1`, an empty string and `4294967296` should give status 2 and no files, while `4294967295` is better tried on the parsing alone. A write failure can be provoked on Linux by making ANCHOR3.TXT a symbolic link to `/dev/full`: the status should be 1, and none of the four names should remain.

@@ -1,19 +1,23 @@
 // Key building benchmark driver.
 //   bench_keys_build make  DIR N   writes DIR/BENCH.DAT (N records of 100 data
 //                                   bytes) and DIR/ANCHOR1..3.TXT, the same key
-//                                   entries as fixed-width text lines
+//                                   entries as fixed-width text lines; when one
+//                                   cannot be written in full, the files it
+//                                   created are deleted and the exit status is 1
 //   bench_keys_build build DIR     builds the three key files of BENCH.DAT
 // Keys: 1 a LONG, 2 a 20-character NOCASE string, 3 a 10-character string and
 // a LONG (DUP).
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/format/data_file_format.h"
@@ -48,7 +52,28 @@
   return {{FT_LONG, 1, 0, 4}, {FT_STRING, 2, 4, 20}, {FT_STRING, 3, 24, 10}, {FT_LONG, 4, 34, 4}};
 }
 
-int make(const std::string& dir, uint32_t n) {
+// One of the files make writes, open for writing.
+struct OutputFile {
+  std::string path;
+  FILE* stream = nullptr;
+};
+
+// Says on standard error what could not be done to which file, with the host's reason (errno).
+void report_failure(const char* action, const OutputFile& file) {
+  std::fprintf(stderr, "bench_keys_build: cannot %s %s: %s\n", action, file.path.c_str(),
+               std::strerror(errno));
+}
+
+// The whole text as a decimal record count; false when it is anything else or does not fit.
+bool parse_record_count(const char* text, uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Writes n records to files[0] and their key entries to files[1..3]. False, with the failure
+// reported, as soon as a write fails. Closing the files, which can fail as well, is left to make.
+bool write_set(const std::vector<OutputFile>& files, uint32_t n) {
   // The fixed seed makes the shuffle and every generated value repeat from run to run.
   std::mt19937_64 rng(42);
   std::vector<uint32_t> ids(n);
@@ -56,10 +81,8 @@
   // unsorted.
   for (uint32_t i = 0; i < n; ++i) ids[i] = i * 7 + 1;
   std::shuffle(ids.begin(), ids.end(), rng);
-  FILE* dat = std::fopen((dir + "/BENCH.DAT").c_str(), "wb");
-  FILE* a[3];
-  for (int k = 0; k < 3; ++k) a[k] = std::fopen((dir + "/ANCHOR" + std::to_string(k + 1) + ".TXT").c_str(), "wb");
-  if (!dat || !a[0] || !a[1] || !a[2]) return 1;
+  FILE* dat = files[0].stream;
+  FILE* a[3] = {files[1].stream, files[2].stream, files[3].stream};
   // A zeroed header is written first to reserve its place; it is filled in and rewritten once n is
   // known.
   uint8_t header[HEADER_SIZE] = {};
@@ -103,16 +126,57 @@
     // number.
     std::fprintf(a[2], "%-10.10s%08" PRIX32 "%010" PRIu32 "\n", city,
                  static_cast<uint32_t>(amount) ^ 0x80000000u, recno);
-  }
-  for (FILE* f : a) std::fclose(f);
+    // A failed write leaves the error indicator of its stream set, so one look per record finds
+    // every failure of the writes above.
+    for (const OutputFile& file : files) {
+      if (std::ferror(file.stream) != 0) {
+        report_failure("write", file);
+        return false;
+      }
+    }
+  }
   // The header only has to place the records for the builder.
   DataFileHeader h;
   h.record_count = n;
   h.record_length = RECORD_PREFIX_SIZE + DATA_LENGTH;
   encode_header(h, header);
-  std::fseek(dat, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, dat);
-  return std::fclose(dat) == 0 ? 0 : 1;
+  // fseek writes out what is still buffered, so it can meet a full disk too.
+  if (std::fseek(dat, 0, SEEK_SET) != 0 ||
+      std::fwrite(header, 1, sizeof header, dat) != sizeof header) {
+    report_failure("write", files[0]);
+    return false;
+  }
+  return true;
+}
+
+int make(const std::string& dir, uint32_t n) {
+  static const char* names[] = {"BENCH.DAT", "ANCHOR1.TXT", "ANCHOR2.TXT", "ANCHOR3.TXT"};
+  // Holds only files that were created, which are the ones to close and, on failure, to delete.
+  std::vector<OutputFile> files;
+  bool complete = true;
+  for (const char* name : names) {
+    OutputFile file;
+    file.path = dir + "/" + name;
+    file.stream = std::fopen(file.path.c_str(), "wb");
+    if (file.stream == nullptr) {
+      report_failure("create", file);
+      complete = false;
+      break;
+    }
+    files.push_back(file);
+  }
+  if (complete) complete = write_set(files, n);
+  for (const OutputFile& file : files) {
+    // The last buffered bytes are written here. Only the first failure is reported.
+    if (std::fclose(file.stream) != 0 && complete) {
+      report_failure("write", file);
+      complete = false;
+    }
+  }
+  if (complete) return 0;
+  // An incomplete set must not be taken for a usable one by a later build.
+  for (const OutputFile& file : files) std::remove(file.path.c_str());
+  return 1;
 }
 
 int build(const std::string& dir) {
@@ -142,7 +206,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+    uint32_t n = 0;
+    if (parse_record_count(argv[3], n)) return make(argv[2], n);
+    std::fprintf(stderr, "bench_keys_build: not a record count: %s\n", argv[3]);
+    return 2;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "build") == 0) return build(argv[2]);
   std::fprintf(stderr, "usage: bench_keys_build make DIR N | build DIR\n");
   return 2;
